Painting the artwork's full-size images repeats the same setup by hand. The background, the glow sources and the knob shadow each create an image, open a graphics context in a block, apply the 2x scale and only then draw. The background even spells out its own image construction. Anyone adding a layer must remember the scale and the block, and forgetting either goes wrong silently. Please have that setup stated once for these three images, so that each one says only what it paints. The generated picture must stay exactly as it is.

Three images are painted the same way today: the background image, `glowSources` and `shadow`. Each is created at full size, then a braced block constructs a `juce::Graphics` on it, calls `g.addTransform (toArtwork)` and draws. The glow and shadow layers get their image from `makeLayer()`, while the background writes out `juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true)`, which is exactly what `makeLayer()` returns.

The cause is that `makeLayer()` stops too early. It hands back an empty image, but these images also need the scale and a context that is gone before the pixels are used. The reason for the block is explained only in a comment at the background, although the rule matters more for the other two, because `glowSources` is copied and blurred and `shadow` is blurred straight after painting.

I will turn `makeLayer()` into `paintLayer`, which takes the paint function, creates the cleared image, opens the context in an inner block, applies the scale, runs the function and returns the finished layer. The background becomes `paintLayer (paintBackground)` and the glow becomes `paintLayer (paintGlowSources)`, since both functions already take just the graphics context. The shadow has no function of its own, so it passes a lambda holding its existing colour and ellipse calls. That lambda captures nothing, because the ellipse depends only on the shared layout constants.

A smaller alternative is to keep `makeLayer()` and only call it for the background too. That removes one duplicated constructor but leaves the three blocks and the three transform calls, which are the parts that are easy to get wrong. Making the helper a template rather than taking a `std::function` lets it accept plain functions and the lambda alike, without another include or a type-erased wrapper.

`toArtwork` has to move, because it is a local variable in the function that builds the image and the helper sits outside that function. I will place it at namespace scope directly under `pixelScale`, where the comment already describes what `toArtwork` does with that factor. The compositing further down probably uses the same transform, and a shared constant keeps the name available there without a second definition. Its initialiser depends only on `pixelScale`, which is `constexpr`, so initialisation order is not a concern.

Take the centre of the shadow ellipse. `ringCentre` is (400, 275) and the shadow is translated 6 down, so its centre is (400, 281) in editor pixels. Under the present block, the factor of 2.0 puts it at (800, 562) in the image, and `paintLayer` applies the same transform before the lambda runs, so it lands on the same pixel. If a new layer written in today's pattern omitted the `addTransform` call, that ellipse would sit at (400, 281) in the image at half size, with no error. For the background, both forms start from a transparent ARGB image of `imageWidth` by 1200 and run `paintBackground` under the same scale.

The lifetime of the context is the detail to preserve. If `paintLayer` declared the `Graphics` object in its outermost scope, that object would be destroyed only after the return value had been formed. The caller would probably still be safe, but the guarantee would be harder to read. I will keep an explicit inner block, so drawing has ended before `return layer` is reached, and move the comment about it there. The returned images stay non-const where they are held, because `shadow` is passed to `blur` and the background is drawn on again later.

The check that matters is that the picture is unchanged: the image produced before and after should match pixel for pixel. It still has to be checked that two runs of the present program agree with each other, since that comparison depends on it. The blur radii, the order of the steps and the drawing calls themselves stay as they are in these places, so any difference would point to the scale or the initial clearing of a layer.

@@ -25,6 +25,7 @@
 // toArtwork scales every coordinate by this factor, so 800 x 600 editor pixels fill the 1600 x
 // 1200 image; changing it alone would crop the drawing or leave part of the image empty.
 constexpr float pixelScale = 2.0f;
+const auto toArtwork = juce::AffineTransform::scale (pixelScale);
 
 // The editor's layout, in editor pixels.
 const juce::Point<float> ringCentre { 400.0f, 275.0f }; // centre of the mode knob (300, 175, 200, 200)
@@ -84,11 +85,23 @@
     return font;
 }
 
-juce::Image makeLayer()
+/** Creates a full-size image and runs the paint function on it, with coordinates in editor pixels. */
+template <typename PaintFunction>
+juce::Image paintLayer (PaintFunction&& paint)
 {
     // The layer is cleared to transparent, so only what is painted on it shows when it is
     // composited.
-    return juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    juce::Image layer (juce::Image::ARGB, imageWidth, imageHeight, true);
+
+    {
+        // The Graphics object lives in its own block, so its drawing is finished before the layer
+        // is returned to be read, copied or blurred.
+        juce::Graphics g (layer);
+        g.addTransform (toArtwork);
+        paint (g);
+    }
+
+    return layer;
 }
 
 /** Three box-blur passes each way approximate a Gaussian; cheap enough for full-size bloom layers. */
@@ -538,7 +551,6 @@
     // The fonts are loaded before any drawing, so a missing font fails before any work is done.
     const auto bold = loadTypeface (resources.getChildFile ("DMSans_700Bold.ttf"));
     const auto regular = loadTypeface (resources.getChildFile ("DMSans_400Regular.ttf"));
-    const auto toArtwork = juce::AffineTransform::scale (pixelScale);
 
     // The widest mode name in the centre label must stay inside the ring.
     const auto centreFont = makeFont (bold, 30.0f, 0.1f);
@@ -551,23 +563,10 @@
     std::cout << "widest centre label text: " << widest << " px, its corner " << corner.getDistanceFromOrigin()
               << " px from the ring centre (ring radius " << ringRadius << ")\n";
 
-    auto image = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
-
-    {
-        // Each Graphics object lives in its own block, so its drawing is finished before the image
-        // is read, copied or blurred.
-        juce::Graphics g (image);
-        g.addTransform (toArtwork);
-        paintBackground (g);
-    }
+    auto image = paintLayer (paintBackground);
 
     // Bloom: the bright parts drawn thick on their own layer, blurred wide and narrow, laid under the crisp lines.
-    auto glowSources = makeLayer();
-    {
-        juce::Graphics g (glowSources);
-        g.addTransform (toArtwork);
-        paintGlowSources (g);
-    }
+    auto glowSources = paintLayer (paintGlowSources);
 
     // The blur radii are in image pixels: 26 and 6 correspond to 13 and 3 editor pixels.
     auto wideGlow = glowSources.createCopy();
@@ -576,15 +575,13 @@
     blur (narrowGlow, 6);
 
     // Shadow under the knob so it sits in the artwork rather than on it.
-    auto shadow = makeLayer();
-    {
-        juce::Graphics g (shadow);
-        g.addTransform (toArtwork);
+    auto shadow = paintLayer ([] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::black);
         // The shadow is 5 px wider than the knob on every side and offset 6 px downward.
         g.fillEllipse (juce::Rectangle<float> (2.0f * knobRadius + 10.0f, 2.0f * knobRadius + 10.0f)
                            .withCentre (ringCentre.translated (0.0f, 6.0f)));
-    }
+    });
     blur (shadow, 14);
 
     {
